Certificate decoding from DER is written out twice, and one of the two places manages the decoded X509 by hand while the other uses an owning pointer. Have one way to decode with clear ownership throughout, leaving results unchanged, so later changes cannot leak.

EmbeddableRoot and AddRootsNamed both turn DER bytes into a certificate with d2i_X509, but they treat the result differently. AddRootsNamed puts it straight into a Certificate, which frees it. EmbeddableRoot keeps a raw X509*, compares it with nullptr and calls X509_free after i2d_X509. Nothing leaks there today, because no return lies between the successful decode and the free. However, anyone who adds an early return in that stretch has to remember the free. EmbeddableRoot also needs a local der pointer, only because d2i_X509 advances the pointer it is given.

I want one small function, DecodeCertificate, that takes the bytes and their length and returns a Certificate, null when nothing decodes. Its pointer parameter is a copy, so d2i_X509 can advance it without touching block.data, which PemBlock probably still has to free. I prefer a pointer and a long over a string_view, because block.data and block.length already have those types, and a view would only add casts in EmbeddableRoot. AddRootsNamed keeps its single cast from the view's chars. Merely wrapping the raw pointer in EmbeddableRoot would fix ownership but leave the decoding call duplicated.

Take a block of type "CERTIFICATE" with no header lines, whose data is a 900-byte certificate followed by 5 stray bytes. At present d2i_X509 gets a block.length of 905, and i2d_X509 gives a length of 900; through DecodeCertificate both numbers are the same, so the stray bytes still stay behind. If the data does not decode, EmbeddableRoot returns an empty string before and after, and AddRootsNamed still adds nothing for such a root. The one difference is that the certificate now lives until EmbeddableRoot returns, instead of being freed just before the string is built, which no caller can observe in the result.

The encoded buffer is a separate allocation made by OpenSSL, so it keeps its existing handling. Tests should pin down that a bundle with a broken block still skips it, that bytes after a certificate are left out, and that a root which does not decode is passed over when roots are added by name. The tests already compare EmbeddableRoots output for repeated and broken blocks, so they should hold without modification.

@@ -46,17 +46,20 @@
   }
 };
 
+// The certificate that the length bytes at der start with, or null when none decodes.
+Certificate DecodeCertificate(const unsigned char* der, long length) {
+  return Certificate(d2i_X509(nullptr, &der, length));
+}
+
 // The root in block as it is embedded, or nothing when the block holds none that we take.
 std::string EmbeddableRoot(const PemBlock& block) {
   if (std::strcmp(block.type, "CERTIFICATE") != 0 || block.header[0] != '\0') return {};
-  const unsigned char* der = block.data;
-  X509* certificate = d2i_X509(nullptr, &der, block.length);
-  if (certificate == nullptr) return {};
-  const unsigned long hash = X509_NAME_hash(X509_get_subject_name(certificate));
+  const Certificate certificate = DecodeCertificate(block.data, block.length);
+  if (!certificate) return {};
+  const unsigned long hash = X509_NAME_hash(X509_get_subject_name(certificate.get()));
   // Encoded afresh: bytes after the certificate stay behind, as they would in a store.
   unsigned char* encoded = nullptr;
-  const int length = i2d_X509(certificate, &encoded);
-  X509_free(certificate);
+  const int length = i2d_X509(certificate.get(), &encoded);
   std::string root;
   if (length > 0) {
     PutWord(root, static_cast<std::uint32_t>(hash));
@@ -136,7 +139,7 @@
   ForEachRoot(roots_, [&](std::uint32_t subject_hash, std::string_view der) {
     if (subject_hash != hash) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    if (const Certificate root{d2i_X509(nullptr, &bytes, static_cast<long>(der.size()))}) {
+    if (const Certificate root = DecodeCertificate(bytes, static_cast<long>(der.size()))) {
       X509_STORE_add_cert(store, root.get());
       // A root issued by another is trusted only through that one.
       AddRootsNamed(X509_get_issuer_name(root.get()));
